The settings log is unreliable for a slide with a mistyped SlideSpeed. When the speed does not convert, whatever composing the slide found wrong with its other settings is dropped, so the log is silent about faults that are already known. When the speed is merely too long, the warning can misquote it: 1234567 is logged as 1.23457e+06, and 60.00001 as 60. Log the composing findings even when the speed does not convert, without announcing a recovery nobody has established, and quote an overlong speed so that it can be recognised in the slide's settings. Outcomes and display times stay as they are.

In drawSlide, SlideComposer::fncShowBoard returns a ShownSlide whose findings list holds what composing the slide found amiss. The next step passes that list to intervalMsOf, which can append a finding about the speed, and only then does m_findings.report send the joined list to the log. The order makes sense for a slide whose speed converts, because the log gets one cause with everything in it.

The trouble is that intervalMsOf throws DbError when SlideSpeed does not convert. The exception leaves the block before m_findings.report runs, so the findings in shown are lost with it. The slide has been composed by then, and its unresolved references have gone through logUnresolved, but the settings log hears nothing. Someone who reads the log, corrects the speed and waits for the next pass learns of the other faults only then.

The second weakness is in the text of the speed's own finding. QString::number with its defaults gives six significant digits and switches to an exponent for large values. That suits 90, but the finding exists to point out a typing mistake, and a mistake is easiest to find when the log shows the digits that were typed.

Take a slide with one composing finding and a SlideSpeed of "fast". Today fncShowBoard returns a list of one, intervalMsOf throws, and nothing reaches m_findings. With the change, an inner catch reports that one finding and rethrows, so the failure travels on as before and the slide is still returned as Failed. For a stored 1234567, today's finding reads "SlideSpeed 1.23457e+06 is shown for 60 seconds" and the new one reads "SlideSpeed 1234567 is shown for 60 seconds". A stored 60.00001 today gives the puzzling "SlideSpeed 60 is shown for 60 seconds"; the new text quotes 60.00001.

The delicate case is an unreadable speed with an empty findings list. NamedFailureLogs::report treats an empty cause as cleared, which logs a recovery if that slide was failing. Suppose the speed was 90, which is warned about, and somebody changes it to "fast". Reporting the empty list would then say that the slide's settings are fine again, although the speed has become worse. The list lacks the speed's verdict, so its emptiness proves nothing. I therefore have reportFindings return without touching the log when the list is empty and marked WithoutSpeed; the earlier warning stands until a pass reads the speed and can judge the whole list.

I considered reporting the composing findings before calling intervalMsOf and the speed's finding after it. That would put two reports under the same slide name in one pass. A slide whose only finding is its speed would be cleared and then failed again every time it is drawn, which defeats the limit of one warning a minute that RepeatingFailureLog keeps. A single report per pass avoids that, so the catch has to sit around the speed alone. I also considered turning the conversion failure into a finding of its own, but the error already goes back to the caller in the DrawnSlide, and a second account of it would probably just be duplicate noise.

Rethrowing with a bare throw matters. It keeps the same DbError object, so the kind and message that callers receive do not change, and intervalMs is not assigned on that path, just as now. The statements that set the outcome after the report are skipped exactly as they are today. I keep the normal path's report call equivalent too: same name, same separator, and an empty list still clears.

For the number I use the fixed format with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double. The general format with that precision would not do, because it still picks the exponent for a round value such as 1000000. Fixed format has its own extreme: 1e300 would fill the log with 301 digits. From 1e15 upwards speedText therefore goes back to the general format, and 1e300 reads 1e+300. Common values such as 90, 90.5 or 86400 come out as they do now.

intervalMsOf is also called by the board's day slide list, which passes a findings list of its own. That caller gets the same milliseconds and the same exceptions; only the wording of a finding changes, and only for speeds that six significant digits could not show plainly.

Tests should capture the drawing category's messages. One draws a slide with a composing finding and a speed that does not convert, and expects both the Failed outcome and the warning. Another draws a slide at speed 90, then with an unreadable speed and no other finding, and expects no recovery line; drawing it at 10 afterwards should bring that line. For intervalMsOf directly, 1234567 and 60.00001 should each return 60000 and be quoted in full, while 90 should keep its present text.

@@ -4,7 +4,9 @@
  * slide is laid out on a kept canvas and turned onto the caller's canvas. drawSlide paints the
  * background, stops there when the table is empty, composes the slide at the request's fixed
  * moment, and reports unresolved references and findings to the two named logs. A DbError thrown
- * along the way keeps what was already drawn and is returned as Failed.
+ * along the way keeps what was already drawn and is returned as Failed. When it is the slide's
+ * speed that does not convert, the slide is composed by then, and what composing it found is
+ * still reported.
  */
 #include "SlideDrawer.h"
 
@@ -13,8 +15,38 @@
 #include "ScreenRotation.h"
 #include "SlideComposer.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a list of findings says all there is to say about a slide's settings.
+enum class FindingsList {
+    Whole,        // composing the slide and its speed
+    WithoutSpeed, // composing the slide only: its speed did not convert
+};
+
+// Reports a slide's findings to log as one cause; an empty list that is whole clears the slide.
+void reportFindings(NamedFailureLogs& log, const SlideRecord& slide, const QStringList& findings,
+                    FindingsList list)
+{
+    // Without the speed, an empty list does not prove the settings right: an earlier warning,
+    // perhaps about the speed itself, stands rather than being logged as cleared.
+    if (findings.isEmpty() && list == FindingsList::WithoutSpeed)
+        return;
+    log.report(slide.text(QStringLiteral("SlideName")), findings.join(QStringLiteral("; ")));
+}
+
+// A speed above the range with all its digits, so the typo can be recognised: 1234567 and
+// 60.00001, where six significant digits would give 1.23457e+06 and 60. Only from 1e15 on is it
+// written with an exponent, so that 1e300 does not fill the log with zeros.
+QString speedText(double seconds)
+{
+    const char format = seconds < 1e15 ? 'f' : 'g';
+    return QString::number(seconds, format, QLocale::FloatingPointShortest);
+}
+} // namespace
 
 SlideDrawer::SlideDrawer(const InstallFolder& folder, const Clock& clock)
     : m_painter(folder, clock),
@@ -75,9 +107,17 @@
         ShownSlide shown = SlideComposer::fncShowBoard(out.surface, slide, out.state, moment,
                                                        request.menu ? *request.menu : Menu::none());
         logUnresolved(slide, shown.unresolved);
-        out.intervalMs = intervalMsOf(slide, shown.findings);
-        m_findings.report(slide.text(QStringLiteral("SlideName")),
-                          shown.findings.join(QStringLiteral("; ")));
+        try {
+            out.intervalMs = intervalMsOf(slide, shown.findings);
+        } catch (const DbError&) {
+            // What composing the slide found holds whatever its speed is, so it is logged before
+            // the failure goes on.
+            reportFindings(m_findings, slide, shown.findings, FindingsList::WithoutSpeed);
+            throw;
+        }
+        // One report for both, as a slide cleared and failed again at every pass would be logged
+        // every time.
+        reportFindings(m_findings, slide, shown.findings, FindingsList::Whole);
         // The outcome is read before the message is cleared, so BoardMessage says the header gave
         // way to it.
         out.outcome = out.state.boardMessage.isEmpty() ? DrawnSlide::Outcome::Drawn
@@ -112,7 +152,7 @@
     // Below the range is the board's own rule, which announcements use too; above it, a typo.
     if (stored > maximumSlideSeconds)
         findings.append(QStringLiteral("SlideSpeed %1 is shown for %2 seconds")
-                            .arg(QString::number(stored), QString::number(seconds)));
+                            .arg(speedText(stored), QString::number(seconds)));
     // Rounded to whole milliseconds, so 2.5 seconds gives 2500.
     return int(std::lround(seconds * 1000));
 }
